Joining a short axis-parallel conductor to the conductors that cross it can put both of its ends on the same crossing line, which leaves it with no length in plan. When both ends would land on one position, the nearer end should take it. The other end should join the nearest crossing conductor on its own side within reach, or stay where it is. A conductor standing upright should still move as a whole.

In `JoinEndsToCrossConductors` each end looks for its own nearest crossing conductor, and the two searches know nothing of each other. An end moves when its distance is below `reach`, which is four grid steps. For a conductor shorter than that, both ends can therefore choose the same crossing conductor, or two that lie in line at the same coordinate. The new coordinates are then equal, and a level conductor shrinks to a point. Losing the conductor is never what someone asking for a join wants.

Take a grid step of 0.5 m, so that `reach` is 2 m, and a conductor along x with ends at 0 and 1. With one crossing conductor at 0.2, the distances are 0.2 and 0.8, so today both ends go to 0.2 and the length is zero. With the new rule the first end goes to 0.2 and the second stays at 1. If another conductor crosses at 2.5, the second end still prefers 0.2 today, since 0.8 is less than 1.5. Under the new rule it goes to 2.5, and the conductor spans from one crossing to the other.

Simply leaving the farther end in place would prevent the collapse, but it would miss that second crossing, although it is within reach. Excluding only the conductor already taken is not enough either. With crossings at 0.1 and -0.5, the second end would go to -0.5 and the conductor would reverse its direction. So I restrict the second search to positions on that end's own side of the taken one, more than `kAxisTolerance` away from it. Comparing positions rather than pointers also covers two crossing conductors in line with each other. The main loop already filters the candidates, so I collect the ones that pass in `crossing` and search that list again, without repeating the filters.

The ends of an upright conductor share one plan position, and moving both to the same crossing is right for it. The slant conductor can probably stand that way. The new rule therefore applies only when the ends are more than `kAxisTolerance` apart along the conductor. At equal distances the first end keeps the position. The second search resets the farther end's conductor and distance, so when it finds nothing, that distance is infinite and fails the reach limit. Conductors whose ends choose different positions, or of which only one end is within reach, do not enter the new branch.

A test should pin down the single crossing at 0.2, the pair at 0.2 and 2.5, and the pair at 0.1 and -0.5, where the second end has to stay at 1. A further crossing at exactly 3 is 2 m from the second end and must not attract it. The same cases along y and with the ends swapped check the sign of `side`, and an upright conductor should still move both ends together.

@@ -217,6 +217,8 @@
     const StraightConductor* nearestSecond = nullptr;
     double firstDistance = kInfinity;
     double secondDistance = kInfinity;
+    // The candidates that pass the tests below, in list order, for a second look by one end.
+    std::vector<const StraightConductor*> crossing;
     for (Electrode* element : candidates) {
         auto* other = dynamic_cast<StraightConductor*>(element);
         if (!other || other == this || other->iType != ElementType::kHorizontalConductor)
@@ -231,6 +233,7 @@
         // for both, as they agree across within the tolerance.
         if (across(ptEnd1) < low || across(ptEnd1) > high)
             continue;
+        crossing.push_back(other);
         // Each end looks for its own nearest conductor, and of equally near ones the first in the
         // list wins.
         const double d1 = std::fabs(along(other->ptEnd1) - along(ptEnd1));
@@ -247,6 +250,32 @@
     // Distances must be below the reach: with a grid step of 0.5 m an end 1.9 m away moves, one
     // exactly 2 m away does not.
     const double reach = 4.0 * g_SnapSizeXY;
+    // Both ends on one position would leave no length in plan. The nearer end then takes it, the
+    // first at equal distances, and the other looks again on its own side of that position only, so
+    // that the conductor keeps its direction. An upright conductor has one plan position for both
+    // ends and moves as a whole.
+    const double span = along(ptEnd2) - along(ptEnd1);
+    if (std::fabs(span) > kAxisTolerance && firstDistance < reach && secondDistance < reach &&
+        std::fabs(along(nearestSecond->ptEnd2) - along(nearestFirst->ptEnd1)) <= kAxisTolerance) {
+        const bool firstKeeps = firstDistance <= secondDistance;
+        const double taken = along(firstKeeps ? nearestFirst->ptEnd1 : nearestSecond->ptEnd2);
+        const double end = along(firstKeeps ? ptEnd2 : ptEnd1);
+        const double side = (span > 0.0) == firstKeeps ? 1.0 : -1.0;
+        const StraightConductor*& nearest = firstKeeps ? nearestSecond : nearestFirst;
+        double& distance = firstKeeps ? secondDistance : firstDistance;
+        nearest = nullptr;
+        distance = kInfinity;
+        for (const StraightConductor* other : crossing) {
+            const double position = along(firstKeeps ? other->ptEnd2 : other->ptEnd1);
+            if (side * (position - taken) <= kAxisTolerance)
+                continue;
+            const double d = std::fabs(position - end);
+            if (d < distance) {
+                distance = d;
+                nearest = other;
+            }
+        }
+    }
     // References into this conductor's own ends, written only after the search, so that both
     // distances are measured from the original position.
     double& firstCoordinate = alongX ? ptEnd1.x : ptEnd1.y;
